`runCommand` promises the output of a shell command line, but for `a; b`, `a && b` or a pipeline only the last command is captured and cut off from the test's standard input. Output from the rest leaks into the test log. A command that hangs also blocks the test process for as long as it runs.

Capture should cover the whole line, and redirections written by the caller should hold. Every command should be stopped after 300 seconds, and `runTanupdfBounded` should keep its 60. Running out of time should give exit code 124 and a line in `err` saying so.

`runCommand` builds one string by putting ` >`, ` 2>` and ` </dev/null` after the caller's command line and hands it to `std::system`. In shell grammar those redirections belong to the last simple command, not to the line as a whole. For a single program the two are the same thing, so the helper looks right in its most common use. As soon as the line holds a list or a pipeline, it is not.

Take `echo one; echo two`. Under the present lines the shell sees `echo one; echo two >'…/out' 2>'…/err' </dev/null`. The word `one` goes to the test process's own standard output, and `result.out` is `two` plus a newline. With the streams set on the shell itself, both commands inherit them and `result.out` holds both lines.

Input has the same flaw. In `cat | wc -c` the redirection from `/dev/null` reaches only `wc`, where it also replaces the pipe, while `cat` reads whatever standard input the test was started with. From a terminal that can wait for a keypress, which is exactly what the comment about `/dev/null` says the helper prevents. Once the shell's own input is `/dev/null`, `cat` sees end of file and `wc -c` counts 0 bytes from the pipe.

`runTanupdfBounded` is a list of this kind inside the file. In a build without `TANU_SANITIZE` it runs `ulimit -v 1000000 && timeout 60 …`, so a complaint from `ulimit` goes to the test's standard error and is missing from `result.err`. The caller would then see a failing exit code with no explanation.

The second need is time. `std::system` returns only when the shell ends, and nothing in `runCommand` limits that. Only the bounded runner has a limit, and it borrows it from the external `timeout` program. Other tests run `qpdf --check` and `pdftotext` through `runCommand`, and the damaged-file tests use the unbounded tanupdf runner as well, so a hang there stalls the whole test process.

The smallest repair for the streams alone is to wrap the line in braces and put the redirections after the closing brace. I decide against it because it still composes shell text around text from the caller, and it does nothing about time. Putting `timeout` in front of every line does not work either: it takes a program and its arguments, so a list would need another `sh -c` and another level of quoting.

So I start `/bin/sh -c` with `posix_spawn` and pass the caller's line unchanged. The file actions open `/dev/null`, `out` and `err` on descriptors 0, 1 and 2 before the shell begins. I prefer `posix_spawn` to a hand-written fork because a test process may have threads, and code between fork and exec has to be careful about what it calls. The environment is passed on through `environ`, so variables set in the test process still reach the command.

I keep files for the capture instead of moving to pipes. A pipe has to be drained while the command runs, for both streams at once, and a background process that inherits it can hold it open after the shell has ended. With files, the reading after the wait stays as it is, and whatever was written before a forced stop can still be read.

For the limit, the shell gets a process group of its own. When the deadline passes, `SIGKILL` goes to the negative process id, which addresses the group, so the programs the shell has started in it stop too. Killing only the shell could leave the stuck program running. I choose `SIGKILL` because a program caught in a loop may not react to a politer signal. A process that moves itself to another group escapes this, and `timeout` does so by default, which is one more reason for the bounded runner to stop using it.

The wait polls `waitpid` with `WNOHANG`. The pause starts at 1 millisecond and doubles up to 20, so short commands return quickly and long ones cost almost nothing. Waiting for `SIGCHLD` would avoid polling, but it touches signal state that the whole process shares, and that is a poor trade in a test helper.

Exit codes keep their meaning. A normal exit gives the shell's code, and an end by a signal gives -1. A shell whose process cannot be created also gives -1, because `std::system` returns -1 in that case and `WIFEXITED` is false for it. For the deadline I take 124, the value that `timeout` already delivers to callers of the bounded runner. Since a command may return 124 by itself, a separate flag decides whether the line about the limit is added to `err`.

The limits are 300 seconds for ordinary commands and 60 for the bounded runner. For example, `sleep 400` through `runCommand` today blocks for 400 seconds and returns 0. With the limit it returns after about 300 seconds with 124, and `err` reads `stopped after 300 seconds`. I expect no test to need a longer command on purpose, but slow sanitizer builds are the place to check that.

Two side effects deserve attention. Redirections in the caller's line now take effect, whereas today the appended ones override them, so a line ending in `2>&1` would move its error text from `err` to `out`. I still have to check whether any test relies on the override. Also, `std::system` ignores an interrupt from the terminal while it waits, and the command receives it. With a separate group the interrupt ends the test process instead, and a running command carries on to its own end.

Tests should pin down that `echo one; echo two` returns both lines, that `echo bad >&2; true` puts `bad` in `err`, and that `cat | wc -c` finishes with a count of 0. They should also check that `exit 3` still gives 3 and that a caller's own output redirection is honoured. The 300-second limit is too long for a routine test, so the deadline path is better tried by hand with `commandLimit` lowered for the occasion.

@@ -1,23 +1,38 @@
 /*
  * Gives a test process a private directory tree, and helpers for files and shell commands that
  * work inside it. initSandbox has to run first: it stores the root that makeTempDir builds on, and
- * runCommand and protectedFile take their folders from there. The tanupdf runners and
- * protectedFile all go through runCommand, so they share its output capture and exit code rules.
+ * runCommand and protectedFile take their folders from there. runCommand, the tanupdf runners and
+ * protectedFile all end up in runShell, so they share its output capture, its time limit and its
+ * exit code rules.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tanu::test {
 
 namespace {
+// Far above what a command in a test needs, so only one that hangs runs into it.
+constexpr std::chrono::seconds commandLimit{300};
+// The tighter limit of runTanupdfBounded.
+constexpr std::chrono::seconds boundedLimit{60};
+// The exit code for a command stopped at its limit, the same one the timeout program uses.
+constexpr int timedOutCode = 124;
+
 std::filesystem::path& sandboxStorage()
 {
     // Created on first use, and empty until initSandbox fills it; removeSandbox relies on that to
@@ -130,28 +145,106 @@
     return filled;
 }
 
-CommandResult runCommand(const std::string& commandLine)
+namespace {
+struct ShellEnd {
+    // -1 means the shell did not start or did not end by a normal exit.
+    int exitCode = -1;
+    bool timedOut = false;
+};
+
+// Starts /bin/sh on the command line and returns its process id, or -1 if it cannot be started.
+pid_t startShell(const std::string& commandLine, const std::filesystem::path& out, const std::filesystem::path& err)
+{
+    // posix_spawn wants writable argument strings.
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string line = commandLine;
+    char* const arguments[] = {shell.data(), option.data(), line.data(), nullptr};
+
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&files);
+    posix_spawnattr_init(&attributes);
+    // The streams are set on the shell itself, so every command of a list or pipeline inherits
+    // them. Input comes from /dev/null, so a command that asks for input sees end of file instead
+    // of blocking the test.
+    constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), writeFlags, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writeFlags, 0600);
+    // Group 0 stands for a new group led by the shell; waitForShell stops that group as a whole.
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    if (error == 0)
+        error = posix_spawn(&pid, "/bin/sh", &files, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for the shell to end, and kills its process group once the limit has passed.
+ShellEnd waitForShell(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses first, so that quick commands are not slowed down.
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, false};
+        if (ended == -1 && errno != EINTR)
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    // The negative id addresses the group, which includes the programs the shell has started.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return {timedOutCode, true};
+}
+
+CommandResult runShell(const std::string& commandLine, std::chrono::seconds limit)
 {
     auto dir = makeTempDir("cmd");
     auto outPath = dir / "out";
     auto errPath = dir / "err";
-    // Input comes from /dev/null, so a command that asks for input sees end of file instead of
-    // blocking the test.
-    std::string full =
-        commandLine + " >" + shellQuote(outPath.string()) + " 2>" + shellQuote(errPath.string()) + " </dev/null";
-    int status = std::system(full.c_str());
+    ShellEnd end;
+    pid_t pid = startShell(commandLine, outPath, errPath);
+    if (pid > 0)
+        end = waitForShell(pid, limit);
     CommandResult result;
-    // -1 means the shell did not end by a normal exit.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = end.exitCode;
     auto slurp = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    // A command may exit with 124 by itself; this line tells the two cases apart.
+    if (end.timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "stopped after " + std::to_string(limit.count()) + " seconds\n";
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return result;
+}
+
+} // namespace
+
+CommandResult runCommand(const std::string& commandLine)
+{
+    return runShell(commandLine, commandLimit);
 }
 
 std::filesystem::path protectedFile(const std::string& pdf, const std::string& user, const std::string& owner)
@@ -186,9 +279,9 @@
     // after && inherits it.
     const std::string memory = "ulimit -v 1000000 && ";
 #endif
-    // When the 60 seconds run out, timeout exits with 124, which arrives as exitCode.
-    return runCommand(memory + "timeout 60 " + shellQuote(std::string(TANU_RUN_DIR) + "/bin/tanupdf") + " " +
-                      arguments);
+    // When the time runs out, exitCode is 124 and err ends with a line that says so.
+    return runShell(memory + shellQuote(std::string(TANU_RUN_DIR) + "/bin/tanupdf") + " " + arguments,
+                    boundedLimit);
 }
 
 } // namespace tanu::test
